The test for a stray file that cannot be deleted is right only where the process may set the immutable flag. An ordinary user gets the fallback, a folder without write permission. Deletion then fails with "Permission denied", but the test still insists on "Operation not permitted", so a correct sync job looks broken. Undoing the obstacle also goes unchecked, and is skipped if the job throws. The test should expect the reason that fits the obstacle, reliably remove that obstacle and report a failed removal, and show that the next sync then completes.

The test StrayFileThatCannotBeDeletedEndsTheJobAndKeepsTheCache needs a file that the sync job cannot delete, and it has two ways to get one. It first tries to set FS_IMMUTABLE_FL on stuck.txt through ioctl and records the outcome in `immutable`. If that does not work, it takes the write permission off the playtest folder with fs::permissions. Root ignores folder permissions, so root without the flag skips the test.

The two obstacles do not fail in the same way. On Linux, unlinking an immutable file gives EPERM, whose message is "Operation not permitted". Unlinking a file in a folder the process may not write to gives EACCES, whose message is "Permission denied". The assertion after the job knows only the first: it compares result.error().text() with "deleting stuck.txt: Operation not permitted", whichever obstacle was used.

For a process with the right to set the flag, `immutable` is true, the job returns "deleting stuck.txt: Operation not permitted", and the comparison holds. For an ordinary user, FS_IOC_SETFLAGS is refused, `immutable` stays false, and the folder gets owner_read and owner_exec only. The job then should return "deleting stuck.txt: Permission denied", which the present assertion rejects although the job has behaved correctly. I infer that the job passes on the system's message for the error code, since the existing expectation is exactly that message for EPERM.

The smallest remedy would be to choose between two literals on `immutable` in the assertion. That corrects the comparison, but it leaves the second weakness, which is the undoing. The restoring code comes after sync(), so an exception from the job would skip it and leave an immutable file that the removal of the temporary folder cannot delete. The results of the second open and of the ioctl that clears the flag are not looked at either, so a failed undo passes in silence.

I therefore want one small class, UndeletableFile, that owns the obstacle. Its constructor tries the flag and then the folder permission, its `reason` gives the message that belongs to the obstacle in force, and its destructor removes the obstacle. Keeping the choice of obstacle and the matching text together makes it hard for them to drift apart again. The class is used only here, so it belongs directly before the test rather than in the shared fixture.

Loosening the assertion to accept either message would be another way, but I reject it. An ordinary user's run would then accept the EPERM text, and a privileged run would accept the EACCES text. The test always knows which obstacle it built, so it can go on demanding one exact text. With the class, the flag leads to "deleting stuck.txt: Operation not permitted" and the read-only folder to "deleting stuck.txt: Permission denied".

Setting and clearing the flag are the same sequence: open the file, read the flags, change one bit, write them back, close. One private function with a bool parameter serves both directions. It reads the present flags each time, so the file's other attributes are preserved. The existing assertion that the file can be opened stays as an EXPECT_GE inside that function, because a fatal assertion cannot be used in a function that returns bool. Returning false after it keeps a bad descriptor away from ioctl.

The destructor must not throw, and the throwing overload of fs::permissions could do that. For the restoration I use the overload with std::error_code and check the code with EXPECT_FALSE, so a failure is reported as a test failure and does not end the process. That needs the system_error header. In the constructor the throwing overload is fine, because if it throws, nothing has been changed yet.

The skip for root also becomes tidier. Today the folder loses its write permission before the test finds out that it runs as root and must skip. In the new order the constructor looks at geteuid first and leaves the folder alone for root, and `held` then reports that there is no obstacle. The condition for skipping is the same as before: the flag could not be set and the user is root.

The test still releases the obstacle explicitly right after the job, ahead of the assertions. One reason is that I want a second sync in the same test, which needs a folder that can be changed. As `release` clears both members, the reason has to be read before it, and calling `release` again from the destructor does nothing. The local object is destroyed before the fixture's temporary folder is, so even an exception from sync() leaves a folder that can be removed.

The second sync pins down that the obstacle was the only thing in the way. The manifest names just game.exe, so once stuck.txt can be deleted, the job should succeed and local_files() should hold game.exe with the bytes "MZ-game" and nothing else. If the undo had not worked, this sync would fail as well. It has to come after the comparison with cache_before, because a successful sync may rewrite the cache.

I also add a check that the failed job requested no file. The existing test looks for a missing game.exe, but a job that asked for the file and failed to store it would satisfy that too. An empty file_requests() is the more direct evidence that the job ended in the clean-up. This check must stand before the second sync, since the fixture clears the request log at the start of each job. The sync job itself needs no change.

@@ -19,6 +19,7 @@
 #include <set>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -170,6 +171,63 @@
     EXPECT_EQ(statuses().back(), "Sync complete: Alpha");
 }
 
+// Keeps one file from being deleted until `release` or the end of the scope. The immutable flag is
+// tried first, since it binds root too. A process that may not set it takes the write permission
+// off the folder instead; root would ignore that, so for root the file is then not held at all.
+class UndeletableFile {
+public:
+    explicit UndeletableFile(fs::path file) : file_(std::move(file)) {
+        immutable_ = set_immutable(true);
+        if (!immutable_ && ::geteuid() != 0) {
+            fs::permissions(file_.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+            read_only_folder_ = true;
+        }
+    }
+    UndeletableFile(const UndeletableFile&) = delete;
+    UndeletableFile& operator=(const UndeletableFile&) = delete;
+    ~UndeletableFile() { release(); }
+
+    bool held() const { return immutable_ || read_only_folder_; }
+
+    // The system's answer to deleting the held file: EPERM for the flag, EACCES for the folder.
+    std::string reason() const { return immutable_ ? "Operation not permitted" : "Permission denied"; }
+
+    void release() {
+        if (immutable_) {
+            EXPECT_TRUE(set_immutable(false)) << file_;
+        }
+        if (read_only_folder_) {
+            std::error_code failed;
+            fs::permissions(file_.parent_path(), fs::perms::owner_all, failed);
+            EXPECT_FALSE(failed) << failed.message();
+        }
+        immutable_ = false;
+        read_only_folder_ = false;
+    }
+
+private:
+    // The present flags are read first and written back with one bit changed, so the file's other
+    // attributes stay as they are. Either call may fail, depending on the file system and the
+    // rights of the process; the result tells whether the flag was really changed.
+    bool set_immutable(bool on) const {
+        const int fd = ::open(file_.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << file_;
+        if (fd < 0) return false;
+        int flags = 0;
+        bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+        if (done) {
+            flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+            done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        }
+        ::close(fd);
+        return done;
+    }
+
+    fs::path file_;
+    bool immutable_ = false;
+    bool read_only_folder_ = false;
+};
+
 TEST_F(SyncAgainstDevServer, StrayFileThatCannotBeDeletedEndsTheJobAndKeepsTheCache) {
     start({{"game.exe", "MZ-game"}});
     put("stuck.txt", "stuck");
@@ -178,40 +236,26 @@
     save_sync_cache(cache_file(), {{"game.exe", CacheEntry{1, 2, std::string(64, 'c')}}});
     const std::string cache_before = harness::read_file(cache_file());
 
-    // Root may delete anything in a folder it cannot write to, but not an immutable file.
-    const fs::path stuck = playtest() / "stuck.txt";
-    const int fd = ::open(stuck.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    int flags = 0;
-    bool immutable = false;
-    // The present flags are read first and written back with one bit added, so the file's other
-    // attributes stay as they are. Either call may fail, depending on the file system and the
-    // rights of the process; `immutable` records whether the flag was really set.
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-        flags |= FS_IMMUTABLE_FL;
-        immutable = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    ::close(fd);
-    if (!immutable) fs::permissions(playtest(), fs::perms::owner_read | fs::perms::owner_exec);
-    if (!immutable && ::geteuid() == 0) GTEST_SKIP() << "cannot make a file undeletable here";
+    UndeletableFile stuck(playtest() / "stuck.txt");
+    if (!stuck.held()) GTEST_SKIP() << "cannot make a file undeletable here";
+    // Asked before the release, which forgets by which means the file was held.
+    const std::string reason = stuck.reason();
 
     const auto result = sync();
-    // The file is made deletable again before any assertion: a failed ASSERT returns at once and
-    // would leave behind a file that the removal of the temporary folder could not delete.
-    if (immutable) {
-        const int undo = ::open(stuck.c_str(), O_RDONLY);
-        flags &= ~FS_IMMUTABLE_FL;
-        ::ioctl(undo, FS_IOC_SETFLAGS, &flags);
-        ::close(undo);
-    } else {
-        fs::permissions(playtest(), fs::perms::owner_all);
-    }
+    // Released here for the second sync below. Should the job throw, the destructor does it, so the
+    // removal of the temporary folder never meets a file that it cannot delete.
+    stuck.release();
     ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().text(), "deleting stuck.txt: Operation not permitted");
+    EXPECT_EQ(result.error().text(), "deleting stuck.txt: " + reason);
     EXPECT_EQ(harness::read_file(cache_file()), cache_before);
     // The job ends in the clean-up, before the check and the downloads, so the missing game.exe
     // has not been fetched.
     EXPECT_FALSE(fs::exists(playtest() / "game.exe"));
+    EXPECT_THAT(file_requests(), ElementsAre());
+
+    // The undeletable file was all that stood in the way: the next sync does the whole work.
+    ASSERT_TRUE(sync().ok());
+    EXPECT_EQ(local_files(), (Files{{"game.exe", "MZ-game"}}));
 }
 
 TEST_F(SyncAgainstDevServer, UnsafeManifestPathsEndTheJobAfterTheCleanUp) {
